The tests for file errors cover only part of what base/error.h promises. No case raises an error for EPERM or ELOOP, none passes a second path to throwFileError, and none checks the system's reason text for an errno value without a kind of its own. A message with both a second path and a reason is unchecked too. Please cover these cases, along with catching each errno kind by its C++ class, reading the paths and reason back, and file errors in what(), cause chains and the fatal test. Existing checks must stay.

The header gives file errors a larger contract than the other kinds. A plain error has a type name and a message that the caller supplies, while a FileSystemException assembles its message from a path, an optional second path and an optional reason. On top of that, throwFileError chooses the kind from an errno value. The tests touch both parts, but they leave several documented branches without any check, so a mistake in one of those branches would pass unnoticed.

The table of errno values is the clearest example. It lists EEXIST, ENOTEMPTY, EACCES, ENOTDIR and EIO, whereas the header also names EPERM as access denied and ELOOP as a loop. If the EPERM branch were lost, the value would fall into the default and give java.nio.file.FileSystemException, and no row would object. With EPERM in the table, the expected name is java.nio.file.AccessDeniedException, so that regression fails at once. I also put ENOENT there, so that the same loop goes through all seven errno values that the header names.

The type name alone is not enough, because a handler names a C++ class. The comment above the table says that its handler catches everything as FileSystemException, so that loop cannot show whether a handler for AccessDeniedException would run. The test on catching is the right home for this. Its ENOENT case catches an IOException and compares the whole text, and I leave that case as it is. After it I add one EXPECT_THROW for each of the seven values, each naming the class that the header promises.

I considered adding a class column to the table instead. A C++ type cannot be a field of the struct, so that would need a template or a function pointer in each row, which is more machinery than seven plain statements deserve. EXPECT_THROW also reports the value and the class directly when it fails. The cost is that the errno values stand in two places, which I accept because the two places check different things.

The composed message needs a case of its own. The present lines check "/x -> /y" for two paths and "/x: Is a directory" for a path with a reason, but never all three parts together. The order of the parts therefore rests on the header comment alone. For "/x", "/y" and "denied" the text must be java.nio.file.FileSystemException: /x -> /y: denied. An implementation that put the reason before the second path would still satisfy both existing expectations, and it would fail this one.

Next to that case I read the parts back through file(), otherFile() and reason(). Callers probably want the path itself rather than a message that they have to split. I add the bare form as well: with only "/x", the message is "/x" and both optionals are empty. That separates an absent part from one that is present but empty, a difference the text would show only as a stray separator.

The second path also has to survive the trip through throwFileError, whose third parameter none of the present calls uses. For EEXIST with "/from" and "/to", I expect a FileAlreadyExistsException whose message is "/from -> /to" and which has no reason. The header reserves strerror's text for values outside its list, so a kind that already explains itself adds nothing. I limit the second path to EEXIST and to the values without a kind, since an existing target is the natural failure of a move.

For values without a kind, the header promises a plain FileSystemException whose reason is strerror's text. Today EIO is checked for its type name, and no expectation looks at that reason. I take EIO and ENOSPC, so that the rule is tested on more than a single value. Where strerror(EIO) is "Input/output error", the call with "/p" must give the message "/p: Input/output error". The call with two paths must give the full text, with "/from -> /to" before the same reason.

I do not write that wording into the test, because it belongs to the platform and can differ between C libraries. The expected reason comes from std::strerror at run time, which is why the file needs the cstring header. I copy the result into a std::string before raising anything, since a later strerror call, probably one inside throwFileError itself, may overwrite the buffer. Comparing against the raw pointer could then compare a text with itself.

File errors also pass through the general functions, so those get a few cases. what() on a FileSystemException for "/x" must show the composed message, and errorText on a captured AccessDeniedException must keep the path and the reason. In a chain, a FileAlreadyExistsException under a RuntimeException must give one "Caused by: " line with both paths. The constructors of the file kinds take no cause, so causeOf must return null for it and the chain stops there.

The fatal test has one neighbour worth pinning, which is a full disk. Exhausted memory is fatal, and ENOSPC is the disk's counterpart, yet the header counts only out of memory and the depth limit as fatal. I raise it through throwFileError and ask isFatal about std::current_exception(). This also exercises an exception caught in flight, where the cases around it use make_exception_ptr.

A try block with a handler could pass silently if nothing were thrown, but throwFileError is declared [[noreturn]], so it cannot return normally. If it raises a class that the handler does not name, the exception leaves the test body and GoogleTest reports a failure. The try form is therefore safe here, and it lets me inspect the real object instead of a copy. The header itself needs no change, because each new expectation follows from what it already documents.

@@ -11,7 +11,9 @@
 #include "base/error_chain.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace vantle::base {
 namespace {
@@ -22,6 +24,11 @@
   EXPECT_STREQ(NumberFormatException("x").what(), "java.lang.NumberFormatException: x");
   // A plain standard exception has no dotted type name, so its text is what() alone.
   EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
+  // A file error builds its message from its parts; what() and a captured copy carry it as well.
+  EXPECT_STREQ(FileSystemException("/x").what(), "java.nio.file.FileSystemException: /x");
+  const AccessDeniedException denied("/x", std::nullopt, "locked");
+  EXPECT_EQ(errorText(std::make_exception_ptr(denied)),
+            "java.nio.file.AccessDeniedException: /x: locked");
 }
 
 TEST(Error, RequirementFailuresAndCauseChains) {
@@ -39,6 +46,12 @@
             "Caused by: java.io.IOException: inner\n"
             "Caused by: root\n");
   EXPECT_EQ(errorChainText(std::make_exception_ptr(outer)), errorChainText(outer));
+  // A file error takes no cause of its own, so it ends the chain, with both paths in its line.
+  const auto exists = std::make_exception_ptr(FileAlreadyExistsException("/x", "/y"));
+  EXPECT_EQ(errorChainText(RuntimeException("move failed", exists)),
+            "java.lang.RuntimeException: move failed\n"
+            "Caused by: java.nio.file.FileAlreadyExistsException: /x -> /y\n");
+  EXPECT_EQ(causeOf(exists), nullptr);
   EXPECT_EQ(errorChainText(std::exception_ptr()), "null\n");
   // Without a cause the chain is one line, still ended by a line feed.
   EXPECT_EQ(errorChainText(IllegalStateException()), "java.lang.IllegalStateException\n");
@@ -59,6 +72,14 @@
     // The errno value picks the kind and no reason is added, so the message is the bare path.
     EXPECT_EQ(e.toString(), "java.nio.file.NoSuchFileException: /a/b");
   }
+  // A handler names the C++ class, so each errno value with a kind must raise exactly that class.
+  EXPECT_THROW(throwFileError(ENOENT, "/p"), NoSuchFileException);
+  EXPECT_THROW(throwFileError(EEXIST, "/p"), FileAlreadyExistsException);
+  EXPECT_THROW(throwFileError(ENOTEMPTY, "/p"), DirectoryNotEmptyException);
+  EXPECT_THROW(throwFileError(EACCES, "/p"), AccessDeniedException);
+  EXPECT_THROW(throwFileError(EPERM, "/p"), AccessDeniedException);
+  EXPECT_THROW(throwFileError(ENOTDIR, "/p"), NotDirectoryException);
+  EXPECT_THROW(throwFileError(ELOOP, "/p"), FileSystemLoopException);
 }
 
 TEST(Error, FileErrorsCarryTheirPaths) {
@@ -66,6 +87,16 @@
             "java.nio.file.FileAlreadyExistsException: /x -> /y");
   EXPECT_EQ(FileSystemException("/x", std::nullopt, "Is a directory").toString(),
             "java.nio.file.FileSystemException: /x: Is a directory");
+  // With all three parts the other path comes before the reason, and each part can be read back.
+  const FileSystemException full("/x", "/y", "denied");
+  EXPECT_EQ(full.toString(), "java.nio.file.FileSystemException: /x -> /y: denied");
+  EXPECT_EQ(full.file(), "/x");
+  EXPECT_EQ(full.otherFile(), "/y");
+  EXPECT_EQ(full.reason(), "denied");
+  const FileSystemException bare("/x");
+  EXPECT_EQ(bare.messageOrEmpty(), "/x");
+  EXPECT_FALSE(bare.otherFile().has_value());
+  EXPECT_FALSE(bare.reason().has_value());
   // EIO has no kind of its own and stands for the default branch, which throws the base class. The
   // others must give their exact type name although the handler catches them all as
   // FileSystemException.
@@ -75,7 +106,10 @@
   } cases[] = {{EEXIST, "java.nio.file.FileAlreadyExistsException"},
                {ENOTEMPTY, "java.nio.file.DirectoryNotEmptyException"},
                {EACCES, "java.nio.file.AccessDeniedException"},
+               {EPERM, "java.nio.file.AccessDeniedException"},
                {ENOTDIR, "java.nio.file.NotDirectoryException"},
+               {ELOOP, "java.nio.file.FileSystemLoopException"},
+               {ENOENT, "java.nio.file.NoSuchFileException"},
                {EIO, "java.nio.file.FileSystemException"}};
   for (const auto& c : cases) {
     try {
@@ -83,6 +117,34 @@
     } catch (const FileSystemException& e) {
       EXPECT_EQ(e.typeName(), c.type);
       EXPECT_EQ(e.file(), "/p");
+    }
+  }
+}
+
+TEST(Error, ErrnoValuesWithoutAKindCarryTheReason) {
+  // The kind already says why, so a move onto an existing target gives just its two paths.
+  try {
+    throwFileError(EEXIST, "/from", "/to");
+  } catch (const FileAlreadyExistsException& e) {
+    EXPECT_EQ(e.file(), "/from");
+    EXPECT_EQ(e.otherFile(), "/to");
+    EXPECT_FALSE(e.reason().has_value());
+    EXPECT_EQ(e.messageOrEmpty(), "/from -> /to");
+  }
+  // No kind fits these values, so the system's own text has to say what went wrong.
+  for (const int err : {EIO, ENOSPC}) {
+    // A copy, because a later strerror call may overwrite the text that this one points to.
+    const std::string reason = std::strerror(err);
+    try {
+      throwFileError(err, "/p");
+    } catch (const FileSystemException& e) {
+      EXPECT_EQ(e.reason(), reason);
+      EXPECT_EQ(e.messageOrEmpty(), "/p: " + reason);
+    }
+    try {
+      throwFileError(err, "/from", "/to");
+    } catch (const FileSystemException& e) {
+      EXPECT_EQ(e.toString(), "java.nio.file.FileSystemException: /from -> /to: " + reason);
     }
   }
 }
@@ -98,6 +160,12 @@
   EXPECT_TRUE(isFatal(std::make_exception_ptr(std::bad_alloc())));
   EXPECT_TRUE(isFatal(std::make_exception_ptr(DepthLimitError("deep"))));
   EXPECT_FALSE(isFatal(std::make_exception_ptr(IOException("x"))));
+  // A full disk is an ordinary failure, unlike exhausted memory, so a catch-all may absorb it.
+  try {
+    throwFileError(ENOSPC, "/p");
+  } catch (...) {
+    EXPECT_FALSE(isFatal(std::current_exception()));
+  }
   // Null holds no exception, so it counts as not fatal.
   EXPECT_FALSE(isFatal(nullptr));
 }
